The press tests check several gestures from one side only. A column border is checked only while it widens the column, a range drag only down and to the right, and a merged cell is pressed only at one covered corner. A handler that refuses to open a closed node has no check at all. A regression in the opposite direction would go unnoticed. Please cover narrowing, range drags from all four corners, presses on all four parts of the merged cell in both reading directions, and refused expansion. Repeated drag sequences and check box searches should be shared, and existing checks must keep their strength.

The weakness is in what the tests choose to press, not in the grid. ColumnSizingReportsTheWidthTheBorderEndsAt grabs the border of column 3 and moves it 30 pixels to the right, then makes a second drag that ends right of the grid and must size nothing. No drag in that test makes the column narrower. A sign error that appears only when the mouse moves left would pass it.

The range test has the same shape. It drags from cell (1, 5) to cell (3, 7) and expects the selection {1, 5, 3, 7}. There the pressed cell is also the left and top of the result, so the check cannot tell a properly ordered rectangle from one that simply copies the start and end cells. Starting at the bottom right corner separates the two.

The merged cell covers columns 5 to 6 and rows 4 to 5. The left-to-right test presses the point near its right and bottom edges, and the right-to-left test presses the point near its left and bottom edges. Both are in display cell (6, 5). The cells (6, 4) and (5, 5) share only a row or only a column with the base cell, and neither test presses them. Code that maps the column to the base but forgets the row could pass at one of these points and fail at the other, so each point deserves its own press.

For nodes, what I want to pin down is a closed node whose OnBeforeExpandNode handler sets its flag to false. The node should stay closed, the row count should stay at the contracted value, and OnExpandNode should not fire. I give this its own test, because it has to start from a contracted node and does not need a log of event order.

More gestures would mean more copies of the same five calls: move to the start, press, move with ssLeft, release, process events. The merged cell drag, the OnClick table, the header border drag and the range drag all spell this out today. I put the sequence into one fixture method, DragBetween, which takes two client points. The order of the calls and the single ProcessEvents at the end stay as they are, so the existing gestures send the grid the same input as before.

The sizing test is the exception. Its main drag processes events while the button is still down and takes the column_sizing_hint picture at that moment. I keep that sequence written out and run it in a loop over 30 and -20, instead of giving DragBetween a callback for one user. The picture is taken only for the widening pass, so its name still refers to the same situation. The drag that ends right of the grid has no such pause and can use DragBetween.

With example numbers, suppose column 3 starts 64 pixels wide. Today the test sees 94 as the last reported width and stops there before the out-of-grid drag. With the loop, the first pass still expects 94. The second pass reads the cell rectangle again, now 94 wide, and expects 74 both from the last OnColumnSizing call and from ColWidths(3). The reported widths are cleared at the start of each pass, so a leftover 94 cannot satisfy the non-empty check.

The range drags go into a small table with a start cell, an end cell and the expected rectangle. The existing case comes first. The others go from (6, 8) to (4, 6), expecting {4, 6, 6, 8}; from (2, 8) to (5, 3), expecting {2, 3, 5, 8}; and from (8, 4) to (5, 7), expecting {5, 4, 8, 7}. If the selection were built from the start and end cells without ordering them, the second case would give {6, 8, 4, 6} and fail, while the present case would still pass.

There is a trap in the choice of those cells. With RangeSelectAndEdit on, a second press on the same cell opens the editor, as the two ClickCell calls above the drag show. A drag probably leaves the current cell at its end, so a following drag that started there could count as a second press. Each start cell therefore lies outside the range selected before it, and the check that EditorMode is false runs for every row of the table.

For the merged cell I add PressEveryPartOfMergedCell to the fixture. It takes the rectangle of cell (5, 4), presses 6 pixels in from the left and right edges combined with 4 pixels in from the top and bottom edges, and expects column 5, row 4 and a selection starting at (5, 4) each time. It focuses cell (1, 1) before every press. Without that, three of the four presses would find the right cell already current and prove little.

The right-to-left fixture derives from GridPressTest, so it can call the same method. Because all four corners are pressed, the method does not need to know which side holds the base column. That test also gains a check on the top row of the selection, which it does not have now. In the left-to-right test the method runs once with goEditing and once without, as the single press does today, and its last press is at the old covered point, so the drag that follows starts from the same state.

The check box search is written twice, in two slightly different ways. The OnClick test collects the extent of all hits and takes the middle, while the filter test takes the first point whose neighbour two pixels down and right is also a hit, and adds one pixel to each coordinate. If the hits run from x = 10 to x = 22, the first way gives 16 and the second gives 11. I keep the middle, in CheckBoxMiddle, because it does not depend on how close to the edge a press may land.

Moving the search into a method that returns a point means ASSERT_GE can no longer sit inside it, since a fatal assertion needs a void function. The method uses ADD_FAILURE and names the cell when nothing is hit. The test still fails for a missing box. It only runs on to the click afterwards, and the message is more useful than a comparison with zero.

I leave two ideas out. A right-to-left drag across the merged cell would be a natural next step, but the expected result there rests on scrolling and mirroring details that still have to be checked, so I only press in that mode. I also do not route the fixed-button gesture through DragBetween if it lacks the initial mouse move, because a hover before the press might change what that test covers. The new expectations follow the rules the present checks already state, so they should hold with the grid as it is, though they still need a run to confirm it.

@@ -36,6 +36,43 @@
         ADD_FAILURE() << "no " << (on ? "glyph" : "point beside the glyph") << " in row " << row;
         return r.Left;
     }
+    // The left button goes down at one client point of the grid and up at another.
+    void DragBetween(const TPoint& from, const TPoint& to)
+    {
+        MouseMove(Grid, from.X, from.Y);
+        MouseDown(Grid, mbLeft, from.X, from.Y);
+        MouseMove(Grid, to.X, to.Y, ssLeft);
+        MouseUp(Grid, mbLeft, to.X, to.Y);
+        ProcessEvents();
+    }
+    // The middle of a cell's check box, found with the grid's own hit test.
+    TPoint CheckBoxMiddle(int col, int row)
+    {
+        const TRect r = Grid->CellRect(col, row);
+        TRect found(r.Right, r.Bottom, -1, -1);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Grid->IsInCheckBox(col, row, x, y))
+                    found = TRect(std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x),
+                                  std::max(found.Bottom, y));
+        if (found.Right < 0) ADD_FAILURE() << "no check box in cell " << col << "," << row;
+        return TPoint((found.Left + found.Right) / 2, (found.Top + found.Bottom) / 2);
+    }
+    // Presses each of the four display cells of the cell merged over (5..6, 4..5): the base cell becomes current.
+    void PressEveryPartOfMergedCell()
+    {
+        const TRect merged = Grid->CellRect(5, 4);
+        for (const int x : {merged.Left + 6, merged.Right - 6})
+            for (const int y : {merged.Top + 4, merged.Bottom - 4}) {
+                SCOPED_TRACE("pressed at " + std::to_string(x) + "," + std::to_string(y));
+                Grid->FocusCell(1, 1);
+                ClickAt(x, y);
+                EXPECT_EQ(Grid->Col(), 5);
+                EXPECT_EQ(Grid->Row(), 4);
+                EXPECT_EQ(Grid->Selection().Left, 5);
+                EXPECT_EQ(Grid->Selection().Top, 4);
+            }
+    }
     std::vector<std::string> Log;
 };
 
@@ -83,6 +120,32 @@
     EXPECT_EQ(Grid->RowCount(), rows);
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(GridInvariantHolds(*Grid));
+}
+
+TEST_F(GridPressTest, NodeGlyphLeavesTheNodeClosedWhenExpandingIsRefused)
+{
+    Grid->AddNode(2, 4);  // rows 2..5
+    const int rows = Grid->RowCount();
+    const int y = Centre(0, 2).Y;
+    ClickAt(GlyphX(2, true), y);
+    ASSERT_TRUE(Grid->GetNodeState(2));
+
+    bool refuse = true;
+    int expanded = 0;
+    Grid->OnBeforeExpandNode = [&](TObject*, int, int, bool& allow) { allow = !refuse; };
+    Grid->OnExpandNode = [&](TObject*, int, int) { ++expanded; };
+    ClickAt(GlyphX(2, true), y);
+    EXPECT_TRUE(Grid->GetNodeState(2));
+    EXPECT_EQ(Grid->RowCount(), rows - 3);
+    EXPECT_EQ(expanded, 0);
+    EXPECT_TRUE(GridInvariantHolds(*Grid));
+
+    // Allowed, the same click opens it.
+    refuse = false;
+    ClickAt(GlyphX(2, true), y);
+    EXPECT_FALSE(Grid->GetNodeState(2));
+    EXPECT_EQ(Grid->RowCount(), rows);
+    EXPECT_EQ(expanded, 1);
 }
 
 TEST_F(GridPressTest, NodeClickMovesTheCursorOnlyWhenAsked)
@@ -227,27 +290,28 @@
         EXPECT_EQ(c, 3);
         widths.push_back(w);
     };
-    const TRect r = Grid->CellRect(3, 0);
-    const int grab = r.Right + 1;  // just right of the border, in the next column's cell
-    MouseMove(Grid, grab, r.Top + 5);
-    MouseDown(Grid, mbLeft, grab, r.Top + 5);
-    MouseMove(Grid, grab + 30, r.Top + 5, ssLeft);
-    ProcessEvents();
-    Picture("column_sizing_hint");
-    MouseUp(Grid, mbLeft, grab + 30, r.Top + 5);
-    ProcessEvents();
-    ASSERT_FALSE(widths.empty());
-    EXPECT_EQ(widths.back(), Grid->ColWidths(3));
-    EXPECT_EQ(widths.back(), r.Width() + 30);
+    // The column grows, then shrinks from its new width.
+    for (const int by : {30, -20}) {
+        SCOPED_TRACE(by);
+        widths.clear();
+        const TRect r = Grid->CellRect(3, 0);
+        const int grab = r.Right + 1;  // just right of the border, in the next column's cell
+        MouseMove(Grid, grab, r.Top + 5);
+        MouseDown(Grid, mbLeft, grab, r.Top + 5);
+        MouseMove(Grid, grab + by, r.Top + 5, ssLeft);
+        ProcessEvents();
+        if (by > 0) Picture("column_sizing_hint");
+        MouseUp(Grid, mbLeft, grab + by, r.Top + 5);
+        ProcessEvents();
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths.back(), Grid->ColWidths(3));
+        EXPECT_EQ(widths.back(), r.Width() + by);
+    }
 
     // Let go of right of the grid, the drag sizes nothing.
     const int before = Grid->ColWidths(3);
     const TRect r2 = Grid->CellRect(3, 0);
-    MouseMove(Grid, r2.Right + 1, r2.Top + 5);
-    MouseDown(Grid, mbLeft, r2.Right + 1, r2.Top + 5);
-    MouseMove(Grid, Grid->ClientWidth() + 20, r2.Top + 5, ssLeft);
-    MouseUp(Grid, mbLeft, Grid->ClientWidth() + 20, r2.Top + 5);
-    ProcessEvents();
+    DragBetween(TPoint(r2.Right + 1, r2.Top + 5), TPoint(Grid->ClientWidth() + 20, r2.Top + 5));
     EXPECT_EQ(Grid->ColWidths(3), before);
     EXPECT_EQ(Grid->GridState(), gsNormal);
 }
@@ -331,20 +395,10 @@
     for (const TGridOptions editing : {TGridOptions(goEditing), TGridOptions(0)}) {
         SCOPED_TRACE(editing ? "editable" : "selecting");
         Grid->SetOptions((Grid->Options() & ~goEditing) | editing | goRangeSelect);
-        Grid->FocusCell(1, 1);
-        ClickAt(covered.X, covered.Y);
-        EXPECT_EQ(Grid->Col(), 5);
-        EXPECT_EQ(Grid->Row(), 4);
-        EXPECT_EQ(Grid->Selection().Left, 5);
-        EXPECT_EQ(Grid->Selection().Top, 4);
+        PressEveryPartOfMergedCell();
     }
     // A drag from the covered part spans from the base cell.
-    const TPoint to = Centre(8, 8);
-    MouseMove(Grid, covered.X, covered.Y);
-    MouseDown(Grid, mbLeft, covered.X, covered.Y);
-    MouseMove(Grid, to.X, to.Y, ssLeft);
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    DragBetween(covered, Centre(8, 8));
     EXPECT_EQ(Grid->Selection(), (TGridRect{5, 4, 8, 8}));
     Picture("merged_cell_drag");
     EXPECT_TRUE(GridInvariantHolds(*Grid));
@@ -397,12 +451,7 @@
     Grid->MergeCells(5, 4, 2, 2);
     ProcessEvents();
     ASSERT_LE(Grid->CellRect(6, 6).Right, Grid->CellRect(5, 6).Left) << "columns run from the right";
-    const TRect merged = Grid->CellRect(5, 4);
-    const TPoint covered(merged.Left + 6, merged.Bottom - 4);  // in display cell (6, 5)
-    ClickAt(covered.X, covered.Y);
-    EXPECT_EQ(Grid->Col(), 5);
-    EXPECT_EQ(Grid->Row(), 4);
-    EXPECT_EQ(Grid->Selection().Left, 5);
+    PressEveryPartOfMergedCell();
 }
 
 // One click, one OnClick: on a cell, however the grid takes the press, and on a fixed cell; a header border
@@ -431,13 +480,8 @@
     const TGridOptions options = Grid->Options();
     for (const auto& c : cases) {
         Grid->SetOptions(c.editing ? options : options & ~goEditing);
-        const TPoint from = Centre(c.from.X, c.from.Y), to = Centre(c.to.X, c.to.Y);
         clicks = 0;
-        MouseMove(Grid, from.X, from.Y);
-        MouseDown(Grid, mbLeft, from.X, from.Y);
-        MouseMove(Grid, to.X, to.Y, ssLeft);
-        MouseUp(Grid, mbLeft, to.X, to.Y);
-        ProcessEvents();
+        DragBetween(Centre(c.from.X, c.from.Y), Centre(c.to.X, c.to.Y));
         EXPECT_EQ(clicks, c.clicks) << c.gesture;
         if (Grid->EditorMode()) Press(VK_ESCAPE);
     }
@@ -446,11 +490,7 @@
     // A header border dragged for sizing.
     clicks = 0;
     const TRect r = Grid->CellRect(3, 0);
-    MouseMove(Grid, r.Right + 1, r.Top + 5);
-    MouseDown(Grid, mbLeft, r.Right + 1, r.Top + 5);
-    MouseMove(Grid, r.Right + 21, r.Top + 5, ssLeft);
-    MouseUp(Grid, mbLeft, r.Right + 21, r.Top + 5);
-    ProcessEvents();
+    DragBetween(TPoint(r.Right + 1, r.Top + 5), TPoint(r.Right + 21, r.Top + 5));
     EXPECT_EQ(Grid->ColWidths(3), r.Width() + 20);
     EXPECT_EQ(clicks, 0);
 
@@ -459,16 +499,7 @@
     Grid->ControlLook()->SetCheckAlwaysActive(true);
     Grid->AddCheckBox(9, 0, false, false);
     ProcessEvents();
-    const TRect h = Grid->CellRect(9, 0);
-    // The middle of the box, as the hit test finds it.
-    TRect found(h.Right, h.Bottom, -1, -1);
-    for (int y = h.Top; y < h.Bottom; ++y)
-        for (int x = h.Left; x < h.Right; ++x)
-            if (Grid->IsInCheckBox(9, 0, x, y))
-                found = TRect(std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x),
-                              std::max(found.Bottom, y));
-    ASSERT_GE(found.Right, 0);
-    const TPoint box((found.Left + found.Right) / 2, (found.Top + found.Bottom) / 2);
+    const TPoint box = CheckBoxMiddle(9, 0);
     clicks = 0;
     ClickAt(box.X, box.Y);
     bool checked = false;
@@ -522,12 +553,7 @@
     Grid->SetFilterActive(true);
     ASSERT_EQ(Grid->RowCount(), 11);
     ProcessEvents();
-    const TRect h = Grid->CellRect(9, 0);
-    TPoint box(-1, -1);
-    for (int y = h.Top; y < h.Bottom && box.X < 0; ++y)
-        for (int x = h.Left; x < h.Right && box.X < 0; ++x)
-            if (Grid->IsInCheckBox(9, 0, x, y) && Grid->IsInCheckBox(9, 0, x + 2, y + 2)) box = TPoint(x + 1, y + 1);
-    ASSERT_GE(box.X, 0);
+    const TPoint box = CheckBoxMiddle(9, 0);
     ClickAt(box.X, box.Y);
     std::string wrong;
     for (int r = 1; r < Grid->TotalRowCount(); ++r)
@@ -548,14 +574,24 @@
     EXPECT_TRUE(Grid->EditorMode());
     Press(VK_ESCAPE);
 
-    const TPoint from = Centre(1, 5), to = Centre(3, 7);
-    MouseMove(Grid, from.X, from.Y);
-    MouseDown(Grid, mbLeft, from.X, from.Y);
-    MouseMove(Grid, to.X, to.Y, ssLeft);
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
-    EXPECT_FALSE(Grid->EditorMode());
-    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 5, 3, 7}));
+    // Whichever corner a drag starts from, it selects the cells between. Each starts outside the range before it,
+    // so that no press is the second one on a cell.
+    const struct {
+        const char* direction;
+        TPoint from, to;  // cells
+        TGridRect selected;
+    } drags[] = {
+        {"down and right", {1, 5}, {3, 7}, TGridRect{1, 5, 3, 7}},
+        {"up and left", {6, 8}, {4, 6}, TGridRect{4, 6, 6, 8}},
+        {"up and right", {2, 8}, {5, 3}, TGridRect{2, 3, 5, 8}},
+        {"down and left", {8, 4}, {5, 7}, TGridRect{5, 4, 8, 7}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.direction);
+        DragBetween(Centre(d.from.X, d.from.Y), Centre(d.to.X, d.to.Y));
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_EQ(Grid->Selection(), d.selected);
+    }
 }
 
 }  // namespace
